The loading-frame tests cover a bar that grows, stays or shrinks and a few disturbances between frames. They have no step for a frame drawn without a bar, for a bar that moved, for a replaced picture, for another loading screen drawing in between, or for a screen told to forget its last frame. They also check only whether a frame began with a clear, not which pictures it painted, so a picture missing from both the incremental and the whole run would pass. Please cover those situations, and check how much of the background, frame and bar is painted.

The test drives `KLoadingFrames` through a list of steps, twice: once as the steps come, and once with `frames.Forget()` called before every frame so that each one is drawn whole. Each run stores the presented pixels in `shown[whole]`, so that the two runs can be set against each other. The vocabulary of steps is the `Between` enum, and it decides what the test can say at all. Today it has a frame with a bar, five kinds of disturbance, and nothing more.

That vocabulary leaves out things the class has to handle. `Draw` takes the bar as a pointer and documents null as "no bar", yet the present code always passes `&bar`. The only record that ever changes besides the bar's extent is `frame.x`, through `FrameMoved`. The bar's own position, and the names of the three pictures, stay the same for the whole test. `Forget` is called only in the whole run, where every frame is whole anyway, so its effect on a screen that could otherwise take the short path is never checked.

The second gap is in what each frame is checked for. The only direct check on the drawing is the first argument of `BeginFrame`, and only in the run that is not whole. It tells whether the canvas was cleared and says nothing about which pictures followed. Because both runs call the same `frames.Draw`, a frame that forgot to paint, say, the bar's frame would forget it in both runs, and their pixels would still agree.

I therefore want two things: more kinds of step, and a direct account of what was painted. Both belong in this file, since `PaintingShell` already sees every batch and the step table is already where situations are described. A separate test for each situation would repeat the set-up of the shell, the images and the records, and would lose the comparison with the whole run that the table gives for free.

For the account I count columns per image name in `PaintingShell::DrawBatch`. A part contributes the width of its clip rectangle, `clip.right - clip.left`, and a whole image contributes the width from its image information. Empty parts return before that point, so they count as zero, which is right for a bar at 0. Columns are the natural unit because the bar grows by columns, and the class promises to draw only the new ones.

I considered inspecting the recorded batches instead. That would tie the test to how the short path expresses the growth, for instance whether a bar that did not move produces a batch with an empty rectangle or no batch at all. Both are correct, and counting painted columns gives 0 for both. The canvas can also measure touched pixels, but it keeps one rectangle for all calls, so it cannot tell the background from the bar.

The expected numbers follow from the step. A frame that draws only the growth paints 0 columns of the background, 0 of the frame, and `s.right - lastRight` of the bar. A whole frame paints the full width of the first two pictures and `s.right` columns of the bar. This needs the previous right edge, so the loop keeps it in `lastRight`, and a frame without a bar sets it to 0 because its step leaves `right` at 0.

Take the steps 12, 12, 30 with the last two marked as drawing only the bar. Under the present check the run as it comes is asked only for clear flags of 1, 0 and 0. With the counts it must also paint 12, then 0, then 18 columns of the bar, with the background painted only in the first frame. The whole run over the same steps must paint 12, 12 and 30 columns, with the background and the frame in full each time.

Checking the whole run as well is a small gain of its own. After `Forget` the next frame is documented to be drawn whole, so the clear flag must be 1 there whatever the step says. A local `onlyBar`, which is `s.onlyBar && !whole`, lets the same expectations serve both runs without two sets of numbers.

Frames around a missing bar need some care. When a bar of 20 is followed by a frame without one, the pixels under the old bar must come back, so that frame has to be whole. The other direction is less clear: going from no bar to a bar of 20 could fairly be treated as growth from nothing or as a new whole frame, and the class's description does not settle it. The same holds for two frames in a row without a bar.

I do not want the test to fix a choice that the interface leaves open, so a step can say that either way is allowed. For such a frame the clear flag and the two background counts are not checked in the run as it comes, but its pixels are still recorded and its bar columns are still checked. The bar count holds on both paths: after a frame without a bar `lastRight` is 0, so 20 columns are expected either way. The whole run keeps all its checks even for these steps.

The remaining disturbances each change one thing. The bar moves in `x` or in `y`, as two separate steps, so that a comparison of only one coordinate would be caught. Each of the three pictures is replaced by one of the same size under another name, which changes its record only in the name. In all of these the next frame must be whole, and the one after it may draw the growth alone again, which shows that the screen recovers its short path. The bar emptying from 30 to 0 and then growing to 10 is the same idea without any disturbance.

Another loading screen drawing in between uses a second `KLoadingFrames` on the same shell, with the same background and frame but no bar. That matters because the first screen's own records have not changed at all. Only the display's change count can tell it that its canvas is no longer the one it left. If it missed that, it would add its new columns to a canvas that lacks the old ones, and both the columns and the pixels would give it away.

On failure the message should say which run and which frame went wrong, because the same expectations now serve both runs. A scoped trace inside the frame step gives that, on top of the trace that already names the case. The counts are cleared next to `shell.Clear()`, just before `Draw`, so whatever a disturbance paints, such as the other screen's background, does not leak into the frame being checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/KLoadingFrames.h"
@@ -59,6 +61,9 @@
             canvas->SetClipRect(&clip);
             x -= p->left;
             y -= p->top;
+            columns[r->name] += clip.right - clip.left;
+        } else {
+            columns[r->name] += it->second.width;
         }
         canvas->ClearAlpha(x, y, it->second.width, it->second.height, colour, 16);
         canvas->SetClipRect(&saved);
@@ -74,13 +79,32 @@
 
     std::unique_ptr<KDirectDraw> display;
     std::unique_ptr<KCanvas> canvas;
+    // The columns painted since this was last cleared, by image name.
+    std::map<std::string, int> columns;
 };
 
-enum class Between { Frame, OtherDrawing, OtherFrame, CanvasRemade, FrameMoved, BeginFails };
+enum class Between {
+    Frame,  // a frame with the bar
+    NoBar,  // a frame without one
+    OtherDrawing,
+    OtherFrame,
+    OtherScreen,  // another loading screen draws a frame
+    CanvasRemade,
+    FrameMoved,
+    BarMoved,
+    BarLowered,
+    BackgroundReplaced,
+    FrameReplaced,
+    BarReplaced,
+    Forgotten,
+    BeginFails,
+};
 struct Step {
     Between what;
     int right = 0;          // the bar's right edge (Frame)
     bool onlyBar = false;   // whether the frame may draw the bar's growth alone
+    // Whether drawing it whole and drawing the bar alone are both right.
+    bool eitherWay = false;
 };
 
 TEST(LoadingFrames, EveryFrameShowsAWholeFrame) {
@@ -98,6 +122,22 @@
         {"the canvas made anew", {{B::Frame, 5}, {B::CanvasRemade}, {B::Frame, 20}}},
         {"the bar's frame moved", {{B::Frame, 5}, {B::FrameMoved}, {B::Frame, 20}, {B::Frame, 22, true}}},
         {"a frame that could not begin", {{B::Frame, 5}, {B::BeginFails}, {B::Frame, 20}}},
+        {"the bar stays, then grows", {{B::Frame, 12}, {B::Frame, 12, true}, {B::Frame, 30, true}}},
+        {"the bar empties", {{B::Frame, 30}, {B::Frame, 0}, {B::Frame, 10, true}}},
+        {"the bar goes and comes back",
+         {{B::Frame, 20}, {B::NoBar}, {B::Frame, 30, false, true}, {B::Frame, 40, true}}},
+        {"no bar at first",
+         {{B::NoBar}, {B::NoBar, 0, false, true}, {B::Frame, 20, false, true}, {B::Frame, 30, true}}},
+        {"another loading screen between", {{B::Frame, 5}, {B::OtherScreen}, {B::Frame, 20}, {B::Frame, 30, true}}},
+        {"the bar moved", {{B::Frame, 5}, {B::BarMoved}, {B::Frame, 20}, {B::Frame, 22, true}}},
+        {"the bar lowered", {{B::Frame, 5}, {B::BarLowered}, {B::Frame, 20}, {B::Frame, 22, true}}},
+        {"the background replaced",
+         {{B::Frame, 5}, {B::BackgroundReplaced}, {B::Frame, 20}, {B::Frame, 30, true}}},
+        {"the frame's picture replaced",
+         {{B::Frame, 5}, {B::FrameReplaced}, {B::Frame, 20}, {B::Frame, 30, true}}},
+        {"the bar's picture replaced",
+         {{B::Frame, 5}, {B::BarReplaced}, {B::Frame, 20}, {B::Frame, 30, true}}},
+        {"the last frame forgotten", {{B::Frame, 5}, {B::Forgotten}, {B::Frame, 20}, {B::Frame, 30, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +148,10 @@
             shell.images["bg"] = KImageInfo{1, 0, kW, kH, 0, 0, 1, 0, 0};
             shell.images["frame"] = KImageInfo{1, 0, 60, 12, 0, 0, 1, 0, 0};
             shell.images["bar"] = KImageInfo{1, 0, 50, 6, 0, 0, 1, 0, 0};
+            // The pictures that replace them: the same sizes, other colours.
+            shell.images["bg2"] = shell.images["bg"];
+            shell.images["frame2"] = shell.images["frame"];
+            shell.images["bar2"] = shell.images["bar"];
             KDrawImage bg{}, frame{};
             KDrawImagePart bar{};
             std::strcpy(bg.name, "bg");
@@ -118,16 +162,29 @@
             bar.x = 24;
             bar.y = 33;
             KLoadingFrames frames;
+            int lastRight = 0;  // the bar's right edge in the frame before
             for (const Step& s : c.steps) {
                 switch (s.what) {
-                    case B::Frame: {
+                    case B::Frame:
+                    case B::NoBar: {
+                        SCOPED_TRACE(testing::Message() << (whole ? "drawn whole" : "as they come") << ", frame "
+                                                        << shown[whole].size());
+                        const bool onlyBar = s.onlyBar && !whole;
                         if (whole) frames.Forget();
                         bar.right = s.right;
                         bar.bottom = s.right > 0 ? 6 : 0;
                         shell.Clear();
-                        ASSERT_TRUE(frames.Draw(shell, bg, frame, &bar));
+                        shell.columns.clear();
+                        ASSERT_TRUE(frames.Draw(shell, bg, frame, s.what == B::NoBar ? nullptr : &bar));
                         shown[whole].push_back(plat::null::LastPresentedFrame().pixels);
-                        if (!whole) EXPECT_EQ(shell.CallsOf("BeginFrame")[0].args[0], s.onlyBar ? 0 : 1);
+                        // The bar's new columns alone, or every picture in full.
+                        EXPECT_EQ(shell.columns[bar.name], onlyBar ? s.right - lastRight : s.right);
+                        if (whole || !s.eitherWay) {
+                            EXPECT_EQ(shell.CallsOf("BeginFrame")[0].args[0], onlyBar ? 0 : 1);
+                            EXPECT_EQ(shell.columns[bg.name], onlyBar ? 0 : shell.images[bg.name].width);
+                            EXPECT_EQ(shell.columns[frame.name], onlyBar ? 0 : shell.images[frame.name].width);
+                        }
+                        lastRight = s.right;
                         break;
                     }
                     case B::OtherDrawing: shell.canvas->ClearAlpha(0, 0, 20, 40, 0x7777, 0); break;
@@ -136,7 +193,18 @@
                         shell.canvas->UpdateScreen();
                         break;
                     case B::CanvasRemade: shell.Remake(); break;
+                    case B::OtherScreen: {
+                        KLoadingFrames other;
+                        ASSERT_TRUE(other.Draw(shell, bg, frame, nullptr));
+                        break;
+                    }
                     case B::FrameMoved: frame.x += 2; break;
+                    case B::BarMoved: bar.x += 3; break;
+                    case B::BarLowered: bar.y += 2; break;
+                    case B::BackgroundReplaced: std::strcpy(bg.name, "bg2"); break;
+                    case B::FrameReplaced: std::strcpy(frame.name, "frame2"); break;
+                    case B::BarReplaced: std::strcpy(bar.name, "bar2"); break;
+                    case B::Forgotten: frames.Forget(); break;
                     case B::BeginFails:
                         shell.beginFrameResult = false;
                         EXPECT_FALSE(frames.Draw(shell, bg, frame, &bar));
